When a test of the list-and-record screen fails, its output says little about the messages and questions the screen showed. A question without a scripted reply is reported by its text alone, without its buttons or what came before it. The test that runs several failing saves also throws away each earlier case's messages, so the final check that nothing was said under an open transaction sees just the last case. Keep the whole record for that check, and have a failed test print it in order, with transaction counts, offered buttons and replies.

HeldSink stores each message and question as a Shown entry, holding the text and the value of Transactions_Held() when it arrived. TearDown walks that list and expects every held count to be 0. The record is the right raw material for explaining a failure, but very little of it reaches the test output. The text of an entry is printed if its own count is not 0, and otherwise TearDown prints nothing from the list.

The loop over the failing saves has a more serious problem. It calls sink->shown.clear() at the start of each pass, so when TearDown runs, the list holds the entries of the final pass and no others. Suppose the second case shows a message while one transaction is held. The entry is stored with held equal to 1, the third pass erases it, and the check in TearDown passes. The comment there says that nothing was said while a transaction was open, whatever a case did, and for this loop the check cannot support that claim. The test support also has its own reaction to a message under a transaction, which fails the test for any sink, so such a fault would probably not go unnoticed altogether. Even so, the check in this fixture should do what its comment says.

The clear exists because the end of the loop body compares the complete list of texts with a single expected message. I could keep the clear and run the held check just before it, but that would duplicate the check, and the earlier entries would still be missing from any printed record. Remembering the list's size at the start of the pass is simpler. The pass then looks at the entries from that position on, and the list itself is never shortened.

This means texts() needs to accept a starting position. With a default of 0, the calls without an argument still return the whole list, so the other comparisons keep their meaning. In the loop, the assertion that something was shown becomes a comparison of the current size with the remembered one. It is exactly as strict as before: if the pass starts with two entries and adds none, 2 is not greater than 2 and the assertion fails, just as an empty list fails it today. The comparison with c.message still demands exactly one text for the pass, because texts(before) contains everything the pass added.

For the output, I want one function on HeldSink that renders the record, because the sink owns the entries and two places need the result. Each entry becomes a numbered line with its held count and text. An empty record needs explicit wording, since a heading followed by nothing could be mistaken for lost output, whereas "nothing was shown" is itself a useful clue when a report was expected.

Questions need more than their text. At present askQuestion leaves its buttons parameter unnamed and does not store the reply, so a reader cannot tell whether a question was answered Yes or Cancel. I will store both in Shown with defaults of 0. The existing showMessage initialises only the text and the count, so it stays valid, and a zero in buttons marks the entry as a message. A raw mask such as 6 would be hard to read, so the values are turned into the names of MessageSink::Button.

Take a question "Delete 1 ?" that offers Yes and Cancel, with Cancel as the unattended answer, arriving first and with no scripted reply. Today the failure reads "unscripted question: Delete 1 ?" and stops there. With the fuller record it also carries the line "1. [held 0] Delete 1 ? (Cancel|Yes) -> Cancel", preceded by lines for anything shown earlier. The names follow the order of the enum, not the order in which the caller combined them. The returned value is still the unattended answer, and a scripted reply is still taken from the front of the queue, so the screen under test behaves as before.

The record must be printed for failures in the test body as well, not just for a bad held count. A scoped trace at the start of a test would be evaluated before anything had been shown, and extra text on individual expectations would have to be repeated everywhere. TearDown also runs after a fatal assertion, so checking HasFailure() there, after the held counts have been examined, covers both sources. I print to standard output instead of adding another failure, because the record explains a failure and is not one. A passing test prints nothing from it.

One detail concerns the formatting. Message text may itself contain something like %1, particularly when it comes from a database, so the text has to be the last argument substituted, and the part about buttons and reply has to be built separately. Otherwise a later substitution could alter the text being reported.

No separate test is needed for this. The loop itself pins down the important behaviour, since all its cases now leave their entries for the held check in TearDown. Those entries should have a count of 0, because the screen's contract is that a refusal is shown after the write has ended. The form and its expected database contents are untouched.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <deque>
+#include <iostream>
 
 namespace list_record_form_test {
 
@@ -23,23 +24,57 @@
     struct Shown {
         QString text;
         int held;
+        // A question's buttons and the reply it got; a message leaves both at 0.
+        int buttons = 0;
+        int reply = 0;
     };
     std::vector<Shown> shown;
     // Scripted replies, used from the front, one for each question.
     std::deque<int> answers;
 
+    // The names of the buttons in an OR of Button, in the order of the enum: "Cancel|Yes".
+    static QString buttonNames(int buttons) {
+        const struct {
+            int button;
+            const char* name;
+        } names[] = {{Ok, "Ok"},       {Cancel, "Cancel"}, {Yes, "Yes"},      {No, "No"},
+                     {Abort, "Abort"}, {Retry, "Retry"},   {Ignore, "Ignore"}};
+        QStringList out;
+        for (const auto& n : names)
+            if (buttons & n.button)
+                out << QString::fromLatin1(n.name);
+        return out.join(QStringLiteral("|"));
+    }
+    // Everything shown so far, one numbered line each, for the output of a failed test.
+    std::string transcript() const {
+        if (shown.empty())
+            return "nothing was shown\n";
+        QString out;
+        int number = 0;
+        for (const auto& s : shown) {
+            // The text goes in last, so a "%1" inside it is left alone.
+            out += QStringLiteral("%1. [held %2] %3").arg(++number).arg(s.held).arg(s.text);
+            if (s.buttons)
+                out += QStringLiteral(" (%1) -> %2").arg(buttonNames(s.buttons), buttonNames(s.reply));
+            out += QLatin1Char('\n');
+        }
+        return out.toStdString();
+    }
+
 protected:
     void showMessage(const QString& text) override { shown.push_back({text, Transactions_Held()}); }
     // The question is recorded before a reply is looked for, so an unscripted one still shows up
     // among the texts. It fails the test but returns the unattended answer, so the run goes on.
-    int askQuestion(const QString& text, int, int unattendedAnswer) override {
-        shown.push_back({text, Transactions_Held()});
+    int askQuestion(const QString& text, int buttons, int unattendedAnswer) override {
+        shown.push_back({text, Transactions_Held(), buttons, unattendedAnswer});
         if (answers.empty()) {
-            ADD_FAILURE() << "unscripted question: " << text.toStdString();
+            ADD_FAILURE() << "unscripted question: " << text.toStdString() << "\nshown so far:\n"
+                          << transcript();
             return unattendedAnswer;
         }
         const int answer = answers.front();
         answers.pop_front();
+        shown.back().reply = answer;
         return answer;
     }
 };
@@ -152,13 +187,17 @@
         // Whatever a case did, nothing was said while a transaction was open.
         for (const auto& s : sink->shown)
             EXPECT_EQ(s.held, 0) << s.text.toStdString();
+        // A failure anywhere in the test is easier to place beside what the screen said.
+        if (HasFailure())
+            std::cout << "messages and questions of this test:\n" << sink->transcript() << std::flush;
         DbTest::TearDown();
     }
     int count(const char* sql) { return scalar(QString::fromLatin1(sql)).toInt(); }
-    QStringList texts() const {
+    // The texts shown, from the given position in the record on.
+    QStringList texts(size_t from = 0) const {
         QStringList out;
-        for (const auto& s : sink->shown)
-            out << s.text;
+        for (size_t i = from; i < sink->shown.size(); ++i)
+            out << sink->shown[i].text;
         return out;
     }
     // Hides the base fixture's member of the same name; the program's context shares ownership of
@@ -185,7 +224,8 @@
         // Nothing in the loop lifts this refusal again, so the case that needs it must stay last.
         if (c.logRefused)
             refuseWrites("insert", "T_LOG");
-        sink->shown.clear();
+        // What earlier cases showed stays in the record, so TearDown checks and prints it too.
+        const size_t before = sink->shown.size();
         TestRecords form;
         form.open();
         form.btn_new->click();
@@ -200,11 +240,11 @@
         EXPECT_EQ(form.edt_id->text(), "3") << c.name;
         EXPECT_EQ(form.edt_name->text(), QString::fromLatin1(c.typed)) << c.name;
         EXPECT_EQ(form.btn_add->text(), "Add") << c.name;
-        ASSERT_FALSE(sink->shown.empty()) << c.name;
+        ASSERT_GT(sink->shown.size(), before) << c.name << ": the failed save showed no message";
         // The database's own wording is not fixed here, so that case only requires that something
         // was shown.
         if (c.message)
-            EXPECT_EQ(texts(), QStringList{c.message}) << c.name;
+            EXPECT_EQ(texts(before), QStringList{c.message}) << c.name;
     }
 }
 
